The hit-test table checks each tap against the scene as it was loaded; the only thing a row can vary is whether the full-screen cover is shown. Games show, hide, lock and unlock things while running, and a tap has to follow. Let a table row make one such change before the tap, and add cases for a button that is shown, uncovered, locked or unlocked, and for a panel group that is unlocked. Also check that real taps deliver a click after such a change, and that a locked button gets none until it is unlocked.

A row of `kHitCases` says where the tap goes, whether the cover of the other root is shown, which button should be clicked and, through `edge`, whether the tap moves off the centre. In `TapLandsWhereExpected` the scene is loaded, `/Fader` is set active or not from `c.fader`, and the tap point is worked out right after that. Apart from the fader, nothing a row says can alter the scene, so the table describes `scenes/hits.yaml` as written.

That leaves a gap in what the tests protect. The hit test reads live data: the active flag of nodes, `interactable` on a `Button`, and `interactable` on a `PanelGroup`. Game code writes all of these at run time. `Component` also keeps a cached element kind for the hit test, so some state already survives from one query to the next. If somebody extends that caching to activity or interactability, a table that looks only at freshly loaded scenes could stay green while taps in a running game go wrong.

I want a row to carry one change, made after loading and before the tap. The changes that matter are few: show a node, hide a node, lock something, unlock something. An enumeration `Change` with those four values and `None`, plus the path of the node it applies to, covers them. Both go at the end of `HitCase` with default values, as `edge` does, so the rows that exist compile unchanged and still run with no change made.

The other obvious form is a function pointer per row, filled with a small lambda. It could express anything, but each row would then carry code that looks up a node and a component and dereferences the result, and a misspelt path would crash the test program instead of failing one case. The table is plain data today, and an enumeration with a path keeps it that way. It also puts the lookup and its checks in one place.

That place is a helper, `ApplyChange`. It returns at once for `None`. Otherwise it finds the node and asserts that it exists, with the path in the message. Showing and hiding go through `SetActive`, which is what game code calls. Locking and unlocking set `interactable` on the node's button, on its panel group, or on both when both are there. If the node has neither, the helper fails with a message, because a row that silently changes nothing would prove nothing.

A fatal assertion inside a helper returns only from the helper. If the table test simply called it, a bad path would be recorded as a failure, and the test would then go on to tap an unchanged scene and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the real mistake is. In the table test the call belongs directly after the fader line, so the point, the single hit test and everything checked later see the same changed scene.

Take the row that taps `/Hits/Locked` with `Change::Unlock`. With the scene as loaded, a tap there gives a reason containing "not interactable", as the last check of `WhyNotClickableNamesTheCause` states. In the new row `ApplyChange` sets `interactable` to true on that button first, and the row then expects `r.button` to be `/Hits/Locked`. The opposite direction uses `/Hits/Plain`: the two edge rows show that a tap on it clicks it as loaded, and with `Change::Lock` the row expects no button and the reason "/Hits/Plain is not interactable".

The remaining rows apply the same idea where the changed node is not always the tapped one. Showing `/Hits/Hidden` should make it clickable, and hiding `/Hits/Cover` should give `/Hits/Covered` its taps back. Locking `/Hits/Parent` should stop a tap on its child `Icon`, since the click goes to the nearest ancestor with a button. For that row I ask only for "is not interactable" in the reason, because the point is the refusal and not which path the message prints. Unlocking the group `/Hits/Frozen` should free the button `Inside`.

These expectations rest on the fixture: `Hidden`, `Covered` and `Inside` have to be ordinary buttons with an image that catches taps, each held back by a single cause. Their names and the rules for tap targets make that very probable, but the fixture is worth a look before relying on it. I leave out cases whose result depends on what lies underneath a node, such as hiding `/Hits/Plain` itself, since the expected reason would then depend on the scene's layout.

The table asks the hit test directly and never delivers a click. A second test closes that distance with `TestDriver::Tap`, which goes through the hit test, returns why a tap would not click, and advances the frame in which the click is delivered. For the hidden, the covered and the locked button it taps once and expects the matching reason and zero clicks, makes the change, taps again, and expects an empty string and one click. The first tap matters, because it means the hit test has already run on the old state when the change comes.

Each round of that test builds its own driver. With one shared scene, a node shown in the first round could influence a later one, and the order of the rounds would start to matter. The click counter is declared before the driver, so the listener that refers to it cannot outlive it. `SCOPED_TRACE` names the button in any failure, which a loop would otherwise hide.

The press-and-release test ends with the pointer dragged off and released elsewhere, and `clicks` still at 1. I continue from there with `PostTap`, which queues the press and the release at the input level, below the driver's own tap. With `/Hits/Plain` locked, one tap and one frame should leave `clicks` at 1. After unlocking, the same tap should bring it to 2. The second half is needed, since a count that stays at 1 would also result from a tap that never arrived.

The opening comment describes one table and the press-and-release rule, so it has to mention that a row may change the scene first and that taps are followed across changes. The engine itself needs nothing: every call goes to something its headers already declare, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The hit test as taps see it: one table of where a tap lands and why it
-// does or does not click, then the press-and-release rule of a click.
+// does or does not click, in the scene as loaded or after one change to it,
+// then taps before and after a change, and the press-and-release rule of a
+// click.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -10,6 +12,10 @@
 
 using eng::Vec2;
 
+// What a running game does to a node between two taps. Lock and Unlock set
+// `interactable` on the node's button or panel group.
+enum class Change { None, Show, Hide, Lock, Unlock };
+
 struct HitCase {
   const char* name;
   const char* at;       // node path whose centre is tapped, or "outside"
@@ -17,6 +23,8 @@
   const char* button;   // path of the button that is clicked, or ""
   const char* why;      // part of the reason when nothing is clicked
   const char* edge = "";  // "right" or "bottom": the tap is on that edge, not the centre
+  Change change = Change::None;  // made after loading, before the tap
+  const char* changed = "";      // path of the node the change is made to
 };
 
 const HitCase kHitCases[] = {
@@ -35,9 +43,36 @@
     {"disabled text over a button", "/Hits/UnderOffText", false, "/Hits/UnderOffText", ""},
     {"right edge of a button", "/Hits/Plain", false, "/Hits/Plain", "", "right"},
     {"bottom edge of a button", "/Hits/Plain", false, "/Hits/Plain", "", "bottom"},
+    {"hidden button once shown", "/Hits/Hidden", false, "/Hits/Hidden", "", "", Change::Show, "/Hits/Hidden"},
+    {"covered button once its cover is hidden", "/Hits/Covered", false, "/Hits/Covered", "", "",
+     Change::Hide, "/Hits/Cover"},
+    {"locked button once unlocked", "/Hits/Locked", false, "/Hits/Locked", "", "", Change::Unlock, "/Hits/Locked"},
+    {"plain button once locked", "/Hits/Plain", false, "", "/Hits/Plain is not interactable", "",
+     Change::Lock, "/Hits/Plain"},
+    {"child image once its parent's button is locked", "/Hits/Parent/Icon", false, "", "is not interactable", "",
+     Change::Lock, "/Hits/Parent"},
+    {"inside a panel group once it is unlocked", "/Hits/Frozen/Inside", false, "/Hits/Frozen/Inside", "", "",
+     Change::Unlock, "/Hits/Frozen"},
 };
 
 std::ostream& operator<<(std::ostream& os, const HitCase& c) { return os << c.name; }
+
+// Makes one change to the loaded scene, at once. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a wrong path must end the test.
+void ApplyChange(eng::TestDriver& d, Change change, const char* path) {
+  if (change == Change::None) return;
+  eng::Node* n = d.Find(path);
+  ASSERT_NE(n, nullptr) << path;
+  if (change == Change::Show || change == Change::Hide) {
+    n->SetActive(change == Change::Show);
+    return;
+  }
+  auto* button = n->GetComponent<eng::Button>();
+  auto* group = n->GetComponent<eng::PanelGroup>();
+  ASSERT_TRUE(button || group) << path << " has neither a button nor a panel group";
+  if (button) button->interactable = change == Change::Unlock;
+  if (group) group->interactable = change == Change::Unlock;
+}
 
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
@@ -46,6 +81,7 @@
   eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
   d.Load("scenes/hits.yaml");
   d.Find("/Fader")->SetActive(c.fader);
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(d, c.change, c.changed));
   Vec2 p{300, -600};
   if (std::string(c.at) != "outside") {
     eng::Node* n = d.Find(c.at);
@@ -90,6 +126,34 @@
   EXPECT_NE(d.Tap("/Hits/Locked").find("not interactable"), std::string::npos);
 }
 
+// The same button tapped before and after the change that frees it.
+TEST(HitTest, TapsFollowChangesToTheScene) {
+  const struct {
+    const char* button;
+    const char* why;  // part of the reason before the change
+    Change change;
+    const char* changed;
+  } rounds[] = {
+      {"/Hits/Hidden", "is hidden", Change::Show, "/Hits/Hidden"},
+      {"/Hits/Covered", "is covered by /Hits/Cover", Change::Hide, "/Hits/Cover"},
+      {"/Hits/Locked", "not interactable", Change::Unlock, "/Hits/Locked"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.button);
+    int clicks = 0;
+    eng::TestDriver d(eng::SourceRoot() / "tests/fixtures/render");
+    d.Load("scenes/hits.yaml");
+    auto* button = d.Get<eng::Button>(r.button);
+    ASSERT_NE(button, nullptr);
+    button->listeners.push_back([&] { ++clicks; });
+    EXPECT_NE(d.Tap(r.button).find(r.why), std::string::npos);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(d, r.change, r.changed));
+    EXPECT_EQ(d.Tap(r.button), "");
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 // A click is a press and a release on the same button; the pressed state
 // shows in between.
 TEST(HitTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -117,6 +181,16 @@
   in.Post({eng::PointerEvent::Kind::Up, off});
   d.Frames(1);
   EXPECT_EQ(clicks, 1);
+
+  // Locked, the button gets no click; unlocked again, it does.
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(d, Change::Lock, "/Hits/Plain"));
+  in.PostTap(on);
+  d.Frames(1);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyChange(d, Change::Unlock, "/Hits/Plain"));
+  in.PostTap(on);
+  d.Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
